OutputFile promises that a crash never leaves the user with neither the old file nor a complete new one, but Commit renames over an existing target without making sure that the new bytes are on the disk. A power cut soon after can lose both. Commit should put the bytes on the disk before it replaces an existing file, and keep the old file, with a reason in Error(), when that fails. Brand-new targets should stay as fast as now, and file systems that cannot sync should still accept output. An interrupted sync should be retried, for SyncBeforeReplacing's other callers too.

The class comment of OutputFile makes a firm promise: a crash or a failed write never leaves the user with neither the old file nor a complete new one. Commit keeps that promise for failed writes and for a crash of the program itself. It closes the temporary file, checks RefusedTarget again, renames the file over the target, and removes it if anything went wrong. What it does not cover is a crash of the whole machine, because nothing in Commit asks the kernel to put the bytes on the disk before the rename.

The cause is what fclose guarantees. It flushes stdio's buffer into the kernel and reports an error from that step, but the data may stay in the page cache for a while afterwards. The rename is a change of metadata, and a file system may make it durable before the data of the renamed file. If the power fails in between, the target's name can refer to an empty or partial file, and the older file that held that name is already gone.

The program already knows this danger. SyncBeforeReplacing exists for exactly this moment: it looks at the target with lstat, returns true at once when errno is ENOENT, and otherwise calls fsync. Some writers that hold a plain descriptor, such as the AVI writer and the byte stream file, call it themselves. OutputFile does not, although the MP4 export, the Matroska archive and the scene list writers all rely on it to replace files.

So I want Commit to use the same rule rather than a second one of its own. Syncing every output unconditionally would be simpler, but the header explains why a brand-new target is left to the kernel's writeback: a crash then loses only an output that the untouched source can make again. It also gives the cost of the sync as 0.10 to 0.12 seconds for a 144 MB conversion. Going through SyncBeforeReplacing keeps that decision in one place.

The order of the calls matters. The bytes that stdio still buffers are unknown to the kernel, so an fsync before a flush would miss the tail of the file. After fclose, on the other hand, there is no descriptor left to sync. The sequence therefore has to be fflush, then SyncBeforeReplacing on fileno of the stream, then fclose, then the check of the target and the rename. I put the first two steps in a small helper, flushForReplacing, so that Commit itself still reads as a short sequence.

Take an existing target of 100 bytes and a writer that has written 300 new bytes. Today fclose passes those bytes to the kernel, the rename follows, and Commit returns true while the data may exist only in memory. With the new code fflush passes the 300 bytes on, lstat finds the old file, fsync waits until the disk has them, and only then does the rename take the old file away. If the machine stops at any point before the rename, the old 100 bytes are still under the target's name.

Now suppose that fsync fails with EIO for the same target. At present nobody asks, so the rename goes ahead and the caller is told that all is well. Afterwards the helper returns false, and fail records "cannot write", the temporary name and the reason. The stream is still closed, the temporary file is removed, the old file stays, and Commit returns false. If the target does not exist, lstat reports ENOENT, no fsync takes place, and such a Commit costs one flush and one lstat more than before.

A new failure path also needs care in the other direction. Some mounts do not implement fsync and may answer with EINVAL, ENOSYS or ENOTSUP. That says nothing about lost bytes; it only says that the question cannot be asked there. Today an export to such a mount succeeds, and it would be a regression to refuse it now. Commit therefore accepts these three codes and goes on to the rename, which gives the user exactly the guarantee they have at present.

I keep that tolerance out of SyncBeforeReplacing. Its header comment says that it returns false with errno set when the sync failed, and the byte stream file turns a false result into a noted failure. Whether those writers should also accept a mount without fsync is a separate decision, and changing the result for them here would be a surprise. The helper in front of Commit sees the errno and can judge it on its own.

The interruption is different. POSIX allows fsync to return EINTR, and WriteAll in the same file already retries after an interruption, while SyncBeforeReplacing reports one as a failed sync. Once Commit depends on that result, a signal at the wrong moment would throw away a finished export. I make the fsync repeat on EINTR inside SyncBeforeReplacing, so the descriptor writers that call it get the same benefit. Any other error ends the loop at once, because asking again after EIO may falsely report success.

A file that has already failed should not be synced. Its temporary file is about to be removed, so waiting for the disk would only delay the bad news. Commit therefore asks good_ before the flush, but it still calls fclose in every case, since the stream has to be released. The check of the target and the rename also move under good_. That does not change which reason is reported, because fail keeps the first one and an earlier failure has already set it.

The text "cannot write", with the temporary name and the errno message, is currently built in writeRaw, WriteAt and Commit, and Commit now needs it for the flush and sync step as well as for the close. I move it into one function, cannotWrite, that reads errno at the moment of the call. In Commit the message for a failed flush or sync has to be built before fclose, which may overwrite errno. The wording stays the same in all of these places, so anything that displays Error() sees the familiar form.

One window remains, and I accept it. If another process creates the target after the lstat but before the rename, the new file replaces it without a sync. The plain descriptor writers probably have the same window, and closing it would mean syncing every new file, which the header argues against. The comment at the top of the file also has to change, because it says that SyncBeforeReplacing serves writers with a plain descriptor and that Commit just closes and renames.

Tests should pin down the observable results: replacing an existing file yields the new content, a new target is created, and no temporary file remains in either case. With fsync interposed, a test can also check that it is called once for an existing target and not at all for a missing one. The same interposition can return EIO, where the old content must survive and Error() must be set, EINVAL, where Commit must succeed, and EINTR followed by success, where it must also succeed. A file whose write failed earlier should reach no fsync at all.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary sibling. CreateTemporaryFile makes that file exclusively;
- * OutputFile buffers writes through stdio and keeps the end of the data in size_; Commit closes
- * the file and renames it over the target. RefusedTarget is checked at opening and again just
- * before the rename. fail keeps only the first reason and makes every later write a no-op.
- * WriteAll and SyncBeforeReplacing serve writers that hold a plain descriptor.
+ * OutputFile buffers writes through stdio and keeps the end of the data in size_; Commit flushes
+ * the file, forces it to the disk when the target exists, closes it and renames it over the
+ * target. RefusedTarget is checked at opening and again just before the rename. fail keeps only
+ * the first reason and makes every later write a no-op.
+ * WriteAll serves writers that hold a plain descriptor; SyncBeforeReplacing serves them and
+ * Commit, so that both follow one rule about which files are worth a sync.
  */
 #include "core/files/OutputFile.h"
 
@@ -36,6 +38,37 @@
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
         --size;
     return name.substr(0, size);
+}
+
+// Why bytes did not reach the file `name`, from the errno that the failed call has just set.
+std::string cannotWrite(const std::string& name) {
+    return "cannot write " + name + ": " + std::strerror(errno);
+}
+
+// fsync, again after an interruption; false (errno set) on any other failure. Those are not tried
+// again: after an I/O error a second fsync may report success although the bytes are lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the errno of a failed fsync says that the file system has no such operation, which
+// tells nothing about the bytes themselves.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings what `file` still buffers to the kernel and, when `target` exists, on to the disk, so
+// that the old file is given up only for a complete new one. False (errno set) when bytes may
+// have been lost. A file system that cannot sync is no reason to refuse the output.
+bool flushForReplacing(std::FILE* file, const std::string& target) {
+    // The flush comes first: fsync knows nothing of the bytes that stdio still holds.
+    if (std::fflush(file) != 0)
+        return false;
+    return SyncBeforeReplacing(::fileno(file), target) || syncUnsupported(errno);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     // so it counts as existing. Any lstat failure other than ENOENT also leads to the sync.
     if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
         return true;
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
 }
 
 TemporaryFile CreateTemporaryFile(std::string_view target) {
@@ -168,10 +201,10 @@
     // position_ follows stdio's position. When a WriteAt has left it elsewhere, the stream moves
     // back to the end before appending.
     if (position_ != size_ && std::fseek(file_, static_cast<long>(size_), SEEK_SET) != 0)
-        return fail("cannot write " + temp_ + ": " + std::strerror(errno));
+        return fail(cannotWrite(temp_));
     position_ = size_;
     if (size != 0 && std::fwrite(data, 1, size, file_) != size)
-        return fail("cannot write " + temp_ + ": " + std::strerror(errno));
+        return fail(cannotWrite(temp_));
     size_ += size;
     position_ = size_;
     return true;
@@ -187,7 +220,7 @@
         return false;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return fail("cannot write " + temp_ + ": " + std::strerror(errno));
+        return fail(cannotWrite(temp_));
     position_ = offset + bytes.size();
     return true;
 }
@@ -195,16 +228,25 @@
 bool OutputFile::Commit() {
     if (file_ == nullptr)
         return false;
-    // fclose flushes stdio's buffer, so a write error may show up only here.
+    // Buffered bytes may fail to be written only here, and the disk may refuse them only at the
+    // sync. A file that has already failed is about to be removed, so it is not waited for. The
+    // message is built before fclose, which may change errno.
+    if (good_ && !flushForReplacing(file_, target_))
+        fail(cannotWrite(temp_));
+    // The stream is closed whatever happened above. Some file systems report a write error only
+    // when the file is closed, so the result counts too.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed)
-        fail("cannot write " + temp_ + ": " + std::strerror(errno));
-    // The target may have become the source since it was opened (a rename meanwhile).
-    else if (std::string why = RefusedTarget(target_, source_); !why.empty())
-        fail(std::move(why));
-    else if (good_ && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        fail("cannot replace " + target_ + ": " + std::strerror(errno));
+        fail(cannotWrite(temp_));
+    if (good_) {
+        // The target may have become the source since it was opened (a rename meanwhile). This is
+        // asked after the sync, which can take long, so that the answer is fresh at the rename.
+        if (std::string why = RefusedTarget(target_, source_); !why.empty())
+            fail(std::move(why));
+        else if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+            fail("cannot replace " + target_ + ": " + std::strerror(errno));
+    }
     // Any failure, whether earlier or here, removes the temporary file and leaves the target as it
     // was.
     if (!good_) {
